A version description that is too long for its slot is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the stored description ends in a broken character, and whoever displays it gets invalid text.

Please make over-long UTF-8 descriptions, short and long, end at the last whole character that fits. Records already stored with such a broken ending should read back without it. UTF-8 text that fits must stay as it is, and so must the record's size and layout.

The two descriptions of a version record live in fixed slots, 64 bytes for the short one and 256 for the long one. PutText fills a slot by zeroing it and then copying strnlen(text, size - 1) bytes, so the short slot keeps at most 63 bytes of text and the long slot at most 255. The terminating NUL is therefore safe, but the limit counts bytes and takes no notice of what those bytes mean.

That matters as soon as a description holds anything other than ASCII. A UTF-8 character takes up to four bytes, and a cut at byte 63 can land between them. Take a short description of 62 letters "a" followed by "é", which is C3 A9. It is 64 bytes long and exactly fills the field. The present code keeps 63 bytes, which are the 62 letters and a lone C3. The accent is lost either way, but the stray C3 makes the whole string invalid UTF-8.

The reading side passes the damage on. GetVersionInfo copies the slot into the caller's structure and forces a NUL into its last byte, so the record above comes back with the C3 still at its end. It also makes the same cut itself when a stored description fills all 64 bytes, because the forced NUL then overwrites whatever byte stood there, even the last byte of a character.

So the rule I want is the same in both directions: when a text reaches the limit of its slot, it ends after the last whole character. I put that rule into one helper, KeptLength, which answers how many bytes of a text a slot of a given size keeps. PutText uses it for the copy, and a new GetText uses it to place the terminator after reading.

KeptLength starts from the same strnlen(text, size - 1) as today. If the result is below size - 1, the text ended on its own inside the slot and I return that length untouched. Only a text that reaches the limit is examined further, which leaves short descriptions exactly as they are, whatever their last byte is.

For a text at the limit there are two ways to find the last whole character. I could step back from the end over continuation bytes until I meet a first byte, which is cheap and looks at three or four bytes. Or I could walk forward from the beginning, one character at a time. I choose the forward walk, because it also tells me whether the text is UTF-8 at all, and with at most 255 bytes its cost is irrelevant.

That second answer is worth having. Nothing in the record says which encoding a description uses, and a text in an older single-byte encoding has no multi-byte characters to protect. WholeCharacters therefore gives up as soon as it meets a byte that cannot start a character, or a character whose following bytes are not continuation bytes, and answers the full length. Such a text is cut at the byte limit, just as it is now.

One ambiguity remains, and I accept it. A single-byte text that reaches the limit, is plain ASCII up to its last kept byte and ends there in something like E9 looks exactly like UTF-8 cut after the first byte of a three-byte character. It loses that one byte. I see no way to tell the two apart from the bytes alone, and the UTF-8 reading is the likelier one.

With the new lines, the 62 letters plus "é" are stored as 62 letters and two zero bytes. With 61 letters and "€", which is E2 82 AC, the present code keeps 61 letters and E2 82, while the new code keeps just the 61 letters. With 61 letters and "é" the text is 63 bytes, so it reaches the limit, but the walk ends precisely at its end and all 63 bytes stay. A 64-byte ASCII text still keeps 63 bytes and a zero.

A caller may also have shortened the text itself before filling in the field, leaving 63 bytes with half a character at the end and a NUL after them. This text reaches the limit too, so the same walk trims it. This is also why I do not look at the first dropped byte to decide whether a character was split: here that byte is a NUL and says nothing, and the same is true of a record that is already stored with a broken ending.

GetText keeps the plain copy of the whole slot and then writes one NUL at KeptLength. For a text shorter than the limit, that position already holds a NUL, so nothing changes. For a text at the limit without a split character it is the last byte of the slot, which is where the present code forces the NUL. Only a split character moves the terminator forward, by one to three bytes. Reading does not repair the attribute itself; the clean text reaches the file when the record is next written.

In SetVersionInfo the two temporary arrays, one byte longer than their slots, exist to give the descriptions a terminator before PutText sees them. KeptLength looks at no more than size - 1 bytes of its input, and the size is that of the field in version_info, so an unterminated field is safe to pass directly. Since the comment there describes the cut and needs attention anyway, I hand the fields to PutText and let it be the one place that decides where a description ends.

The record stays five numbers followed by the two slots, at the same offsets and with the same sizes, so programs that read these attributes are not affected beyond getting valid text. I treat a character as one code point. A letter followed by a combining accent can still be separated from it, but what remains is valid UTF-8, and going further would need Unicode tables that do not belong here.

A test should write a short description of 62 letters plus "é" and expect 62 letters back, and do the same for the long slot with 254 letters plus "é". It should check that 61 letters plus "é" survive whole, that a 64-byte ASCII text still gives 63 bytes, and that a text with an E9 followed by an ordinary letter is cut at the byte limit. For the reading side, it should store a raw 340-byte record whose short slot ends in C3 and a zero, and expect the C3 to be gone.

@@ -3,7 +3,9 @@
  * version_info and the big-endian byte layout, and finds the running executable's path. SetTo must
  * succeed first: both record calls return fStatus until it is B_OK. GetVersionInfo checks the
  * attribute's type and size before reading, so a record of any other shape is B_BAD_DATA rather
- * than a partial read.
+ * than a partial read. A UTF-8 description that is too long for its slot ends after the last whole
+ * character that fits, both when it is stored and when it is read; text in another encoding is cut
+ * at the byte limit.
  */
 #include "AppFileInfo.h"
 
@@ -25,6 +27,66 @@
 const size_t kRecordSize = kNumberCount * 4 + kShortSize + kLongSize;
 
 
+// The number of bytes in a UTF-8 character, told from its first byte; 0 for a byte that cannot
+// start one.
+size_t
+CharacterSize(unsigned char first)
+{
+	if (first < 0x80)
+		return 1;
+	// 80 to BF only continue a character; C0, C1 and everything above F4 never occur in UTF-8.
+	if (first >= 0xC2 && first <= 0xDF)
+		return 2;
+	if (first >= 0xE0 && first <= 0xEF)
+		return 3;
+	if (first >= 0xF0 && first <= 0xF4)
+		return 4;
+	return 0;
+}
+
+
+bool
+IsContinuation(unsigned char byte)
+{
+	return (byte & 0xC0) == 0x80;
+}
+
+
+// The length of the text without a last character whose remaining bytes are missing. Text that is
+// not UTF-8 has no such characters to look for and keeps its whole length.
+size_t
+WholeCharacters(const char* text, size_t length)
+{
+	size_t at = 0;
+	while (at < length) {
+		size_t size = CharacterSize(text[at]);
+		if (size == 0)
+			return length;
+		for (size_t i = 1; i < size; i++) {
+			if (at + i == length)
+				return at;
+			if (!IsContinuation(text[at + i]))
+				return length;
+		}
+		at += size;
+	}
+	return length;
+}
+
+
+// How many bytes of the text a slot of the given size keeps, leaving room for a NUL. Looks at no
+// more than size - 1 bytes, so the text needs no NUL of its own.
+size_t
+KeptLength(const char* text, size_t size)
+{
+	size_t length = strnlen(text, size - 1);
+	// A text that ends before the limit was not cut, whatever its last byte is.
+	if (length < size - 1)
+		return length;
+	return WholeCharacters(text, length);
+}
+
+
 const char*
 AttrName(version_kind kind)
 {
@@ -36,9 +98,19 @@
 PutText(unsigned char* out, const char* text, size_t size)
 {
 	memset(out, 0, size);
-	// Copies at most size - 1 bytes, so the slot always ends with a NUL; a 64-byte text keeps 63
-	// bytes and a zero.
-	memcpy(out, text, strnlen(text, size - 1));
+	// Copies at most size - 1 bytes, so the slot always ends with a NUL; a 64-byte ASCII text keeps
+	// 63 bytes and a zero. A UTF-8 character that would be split there is left out as a whole.
+	memcpy(out, text, KeptLength(text, size));
+}
+
+
+void
+GetText(char* out, const unsigned char* slot, size_t size)
+{
+	memcpy(out, slot, size);
+	// The NUL goes into the last byte at the latest. It goes before a character that was split when
+	// the record was written, or that the NUL itself would split.
+	out[KeptLength(out, size)] = '\0';
 }
 
 } // namespace
@@ -101,11 +173,9 @@
 	info->minor = numbers[2];
 	info->variety = numbers[3];
 	info->internal = numbers[4];
-	memcpy(info->short_info, record + kNumberCount * 4, kShortSize);
-	// Forced NUL, so a stored description that fills its slot still reads back terminated.
-	info->short_info[kShortSize - 1] = '\0';
-	memcpy(info->long_info, record + kNumberCount * 4 + kShortSize, kLongSize);
-	info->long_info[kLongSize - 1] = '\0';
+	// A stored description that fills its slot still reads back terminated.
+	GetText(info->short_info, record + kNumberCount * 4, kShortSize);
+	GetText(info->long_info, record + kNumberCount * 4 + kShortSize, kLongSize);
 	return B_OK;
 }
 
@@ -129,14 +199,10 @@
 		at[2] = numbers[i] >> 8;
 		at[3] = numbers[i];
 	}
-	// The descriptions may arrive without a terminating NUL; store them cut
-	// to fit with one.
-	char shortText[kShortSize + 1] = {};
-	char longText[kLongSize + 1] = {};
-	memcpy(shortText, info->short_info, kShortSize);
-	memcpy(longText, info->long_info, kLongSize);
-	PutText(record + kNumberCount * 4, shortText, kShortSize);
-	PutText(record + kNumberCount * 4 + kShortSize, longText, kLongSize);
+	// The descriptions may arrive without a terminating NUL; PutText reads
+	// no further than the field and stores them cut to fit with one.
+	PutText(record + kNumberCount * 4, info->short_info, kShortSize);
+	PutText(record + kNumberCount * 4 + kShortSize, info->long_info, kLongSize);
 
 	// Only a negative count is passed on as a status; any other count answers B_OK.
 	ssize_t written = fFile->WriteAttr(AttrName(kind), kVersionInfoType, 0, record, kRecordSize);
